The rule for which block a press lands on, the selected block first and then the topmost down, is applied twice in pointer_down: once for right presses and once for left presses. Each copy walks a temporary list of ids, looks every id up again and tests the block. The two searches can drift apart, and then the buttons would disagree about which of two overlapping blocks is under the pointer. State that search once and have both buttons use it, without building an id list for a press. What a press selects, drags or opens must stay the same.

A press has to decide which block it belongs to, and pointer_down does this with hit_order. That function copies the selected block's id and then every block's id, from the last in the list back to the first, into a vector. The right-press branch loops over that vector, calls find_block for each id, and stops at the first block whose rectangle contains the point. The left-press branch builds the same vector and wraps the same loop in a local lambda called first, which it runs with three different tests: the resize corner, the header and the whole rectangle.

So only the order is shared, while the search over it exists twice. The two loops agree today, but nothing keeps them in agreement. If someone adjusts one of them, a right press and a left press at the same point could pick different blocks where two overlap. The id list is also a detour. hit_order already visits the blocks themselves, reduces them to ids, and then each id is turned back into a block through find_block, which probably scans the list again.

I replace hit_order with first_hit, a small template that takes the workspace and a test and returns the first block that passes, or null. It tries the selected block through find_block, then runs std::find_if over the canvas's blocks in reverse. Moving the lambda out of the left branch and keeping hit_order would also remove the duplicate loop, but it would keep the vector and the lookup per id, neither of which serves any other purpose. Since the order exists only for this search, one function can hold both.

Taking the test as a template parameter suits the callers, because their tests capture different things: the resize corner needs the viewport and the window point p, the header needs the zoom and the world point at, and the body needs only at. first_hit takes a const Workspace&, so its find_block call selects the reading overload without std::as_const. That matters because the non-const overload counts as a change of the canvas, and merely looking for a block must not do that.

Take blocks 1, 2 and 3 in list order, with block 1 selected and a press where 1 and 3 overlap. Today the ids come out as 1, 3, 2, 1, and block 1 wins at the first step. With first_hit, block 1 is tried first as the selected block and wins as well. With nothing selected, the ids are 3, 2, 1 and block 3 wins; the reverse find_if starts at block 3 and returns it too. If no block passes, the present loops end with null, and first_hit returns null when it reaches rend.

Some edge cases deserve care. If the selected id names no block, find_block gives null; the present loops skip it, and first_hit moves on to the list in the same way. The selected block is tested a second time during the reverse walk, just as its id appears twice in the vector today, and this is harmless because the tests only read. The one assumption is that ids are unique in the list: with duplicates, a lookup by id could return a different block than the one being visited. Ids come from a single counter, so I rely on that.

The left branch currently computes the order once for all three tests, whereas first_hit reads the canvas each time. That gives the same answer, because selection and order change only inside a branch, once a block has been found or all three tests have failed, and no further test runs after that. Corners still take precedence over headers, and headers over bodies, across all blocks. With the vector and std::as_const gone, the file no longer uses anything from <vector> or <utility> directly, so those includes go too; std::find_if comes from <algorithm>, which is already included.

No result changes, so the existing pointer tests should hold as they are. The behaviour worth pinning down is agreement between the buttons: with two overlapping textual blocks and the lower one selected, a left press and a right press on the overlap should both keep the selected block, and with no selection both should take the upper one. A press outside every block should still start a new-block rectangle with the left button and open the canvas menu with the right one.

@@ -3,8 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
-#include <vector>
 
 #include "app/block_geometry.h"
 #include "app/canvas_ops.h"
@@ -29,13 +27,17 @@
     return sel.anchor_line == sel.cursor_line && sel.anchor_byte == sel.cursor_byte;
 }
 
-// The blocks in the order presses test them: the selected block first, then the topmost down.
-std::vector<std::uint64_t> hit_order(const Workspace& ws) {
-    std::vector<std::uint64_t> order;
-    order.reserve(ws.canvas().blocks().size() + 1);
-    if (ws.canvas().selected_block()) order.push_back(*ws.canvas().selected_block());
-    for (auto it = ws.canvas().blocks().rbegin(); it != ws.canvas().blocks().rend(); ++it) order.push_back(it->id);
-    return order;
+// The first block that passes `hits`, in the order presses test them: the selected block first,
+// then the topmost down; null when none does.
+template <typename Hits>
+const blocks::Block* first_hit(const Workspace& ws, Hits hits) {
+    if (const auto& selected = ws.canvas().selected_block()) {
+        const blocks::Block* block = ws.find_block(*selected);
+        if (block && hits(*block)) return block;
+    }
+    const auto& list = ws.canvas().blocks();
+    const auto found = std::find_if(list.rbegin(), list.rend(), hits);
+    return found == list.rend() ? nullptr : &*found;
 }
 
 bool finite(blocks::WorldPoint p) { return std::isfinite(p.x) && std::isfinite(p.y); }
@@ -130,14 +132,7 @@
     if (event.button == ui::MouseButton::Right) {
         const ui::Point p = event.position;
         const blocks::WorldPoint at = blocks::world_from_window(ws.canvas().viewport(), {p.x, p.y});
-        const blocks::Block* hit = nullptr;
-        for (const std::uint64_t id : hit_order(ws)) {
-            const blocks::Block* block = std::as_const(ws).find_block(id);
-            if (block && in_rect(block->rect, at)) {
-                hit = block;
-                break;
-            }
-        }
+        const blocks::Block* hit = first_hit(ws, [&](const blocks::Block& b) { return in_rect(b.rect, at); });
         // The empty canvas and blocks without a text selection open the canvas menu.
         if (!hit || !is_textual(*hit)) {
             ws.overlays().open_canvas_menu(state::CanvasMenu{{p.x, p.y}, at});
@@ -161,24 +156,18 @@
     } else {
         const ui::Point p = event.position;
         const blocks::WorldPoint at = blocks::world_from_window(ws.canvas().viewport(), {p.x, p.y});
-        const std::vector<std::uint64_t> order = hit_order(ws);
-        const auto first = [&](auto&& hits) -> const blocks::Block* {
-            for (const std::uint64_t id : order) {
-                const blocks::Block* block = std::as_const(ws).find_block(id);
-                if (block && hits(*block)) return block;
-            }
-            return nullptr;
-        };
         if (const blocks::Block* block =
-                first([&](const blocks::Block& b) { return in_resize_corner(b, ws.canvas().viewport(), p); })) {
+                first_hit(ws, [&](const blocks::Block& b) { return in_resize_corner(b, ws.canvas().viewport(), p); })) {
             ws.canvas().set_drag(state::Drag{state::Drag::ResizeBlock{block->id, {p.x, p.y}, block->rect}});
             select_and_raise(ws, block->id);
-        } else if (const blocks::Block* header =
-                       first([&](const blocks::Block& b) { return in_header(b, ws.canvas().viewport().zoom, at); })) {
+        } else if (const blocks::Block* header = first_hit(ws, [&](const blocks::Block& b) {
+                       return in_header(b, ws.canvas().viewport().zoom, at);
+                   })) {
             ws.canvas().set_drag(state::Drag{state::Drag::MoveBlock{
                 header->id, {at.x - header->rect.origin.x, at.y - header->rect.origin.y}, header->rect.origin}});
             select_and_raise(ws, header->id);
-        } else if (const blocks::Block* body = first([&](const blocks::Block& b) { return in_rect(b.rect, at); })) {
+        } else if (const blocks::Block* body =
+                       first_hit(ws, [&](const blocks::Block& b) { return in_rect(b.rect, at); })) {
             const std::uint64_t id = body->id;
             const bool textual = is_textual(*body);
             select_and_raise(ws, id);
